The command-line tests give the host program scene files only by their direct full path. People also start it from the folder that holds the scene and type a bare name, use "..", or open a file through a symbolic link, and no test in this file covers that. Please cover links to a good scene, a refused scene, a folder, a FIFO and a missing file. Also cover relative paths for scenes, scripts and documents. "read" and "open" must reach the same verdict as for the full path, so that a regression in path handling shows up here.

The tests build their command lines from `file(...)` and `dir.File(...)`, and `TempFolder::File` gives the path of a name inside the test's temporary folder. So the program always receives a full path to the file itself. In `ReadAndOpenGiveTheSameVerdictOnEveryFile` the table holds nine names, and both `read` and `open` get `file(c.name)`. That compares the two commands well, but for one way of writing a path only.

This matters because the two commands need not treat a path alike. As I know the host, File > Open makes a relative path absolute before the loaders see it. `read` is a command of the host program and probably opens the file by its own route. A change that breaks relative names in one of them would leave every present row green.

Links are the second gap. The host's check for non-regular files is described as accepting a regular file behind a symbolic link and as naming a folder or a FIFO otherwise. A check that looked at the link instead of its target would go wrong in one of two ways: it would refuse a good scene, or it would let a link to a FIFO through. The second is worse, because opening a FIFO with no writer blocks and the run would hang.

I put the links into `SceneFiles`, next to the folders it already makes, because several tests need the same ones. There are four: `link.VORPA` to the house, `link-magic.VORPA` to the file with the wrong magic, `link-folder.VORPA` to the folder, and `link-missing.VORPA` to a name that is never written. The targets are bare names, so they resolve inside the temporary folder wherever it lies. `fs::create_symlink` throws on failure, as the `fs::create_directories` calls beside it do, so a setup problem fails the test visibly.

All link names end in `.VORPA`, and so do their targets. A link named `.VORPA` that points to `house.bin` would be an interesting input, but its verdict depends on whether the suffix is taken from the link or from the target. I have no statement of which is intended, so I do not pin it.

In the exit status table the new rows follow from the rows of the targets. `open` on `magic.VORPA` should end with 1 and the `notScene` box, so `link-magic.VORPA` must do the same. `open` on the folder should end with 1 and say "is a folder", and so must its link. `link.VORPA` must give 0 for both `open` and `import`, with no message box.

The FIFO link belongs in the test of hostile inputs, because that is where `fifo.VORPA` is made with `mkfifo`. I create `link-fifo.VORPA` right after it and give it to `open`, `read` and `import`. Each must end with 1 and a line that names the path the user typed, followed by " is a FIFO, not a scene file". The link to the folder gets the same treatment for `import`.

A dangling link is simply a file that cannot be opened. For `missing.VORPA` the present rows expect `import` to answer with the warning that the file could not be opened, and the texts `noFile` and "cannot open" are there for `read` and `open`. The rows for `link-missing.VORPA` expect the same texts with the link's own path in them. The system's reason is the same, because opening a dangling link reports that no such file exists.

Relative paths need a working folder that the test controls. `HostOptions` already has `workingFolder`, and `RunHost` changes to it before it starts the program. A small helper, `InFolder`, fills that field and leaves the rest at its defaults. The alternative is to put a `cd` into the prefix words, but `RunHost` places the prefix after its own variable assignment, so a `cd` there would be misplaced, and the option exists for this purpose.

In the verdict test I extend the table with the four links and run each name twice more, as a bare name from the test's folder. For `empty.VORPA` the present lines run `read` and `open` on the full path only and expect 1 from both. The new lines also run both on `"empty.VORPA"` in the folder and expect the same exit code, the same printed status and the same message boxes. For `link.VORPA` all four runs must give 0.

I compare the boxes with `BoxLines` and not the whole error stream. Other lines may carry the path, and whether a message repeats the typed path or the absolute one is a detail that I do not want to fix here. For the same reason, the new test on relative paths looks for endings such as "house.VORPA: No such file or directory", which fit both forms.

That new test uses two working folders: the test's own folder and the empty folder inside it. `open house.VORPA` must give 0 in the first and 1 in the second, while `open ../house.VORPA` gives 0 in the second. The failing run is what shows that the name really counts from the working folder and not from some other folder where the file happens to be. A path with "./folder/.." checks that dots in the middle do no harm.

The host's own files take part as well, since a user types those paths in the same command line. A script is named relatively from both folders, and a missing document must be refused with its reason. A `--save saved.json` run in the inner folder must put the document there and not in the outer one. After that, `--doc folder/saved.json tree` from the outer folder must work. I check only for the format name in the saved text, because the layout of the JSON is not this test's subject.

No present check is loosened: the nine old rows of the verdict table keep their expectations, and the old comparison of `open` with `read` stays. The cost is more program starts in the verdict test, four per name where there are two now. That seems a fair price for comparing both path forms on every file in the table. The comment at the top of the file also has to mention the path forms, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What the host program answers: its exit status and error stream for imports that work and fail,
-// the same verdict from "read" and "open" on every file, and the status line of a long import.
+// the same verdict from "read" and "open" on every file, also when a symbolic link or a path
+// relative to the working folder names it, and the status line of a long import.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
     Write("mismatch.VORPA", vtest::WriteScene(mismatch));
     fs::create_directories(dir.File("folder.VORPA"));
     fs::create_directories(dir.File("folder"));
+    // Symbolic links to some of them, and one whose target is not there.
+    fs::create_symlink("house.VORPA", dir.File("link.VORPA"));
+    fs::create_symlink("magic.VORPA", dir.File("link-magic.VORPA"));
+    fs::create_symlink("folder.VORPA", dir.File("link-folder.VORPA"));
+    fs::create_symlink("nowhere.VORPA", dir.File("link-missing.VORPA"));
   }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     EXPECT_TRUE(vtest::WriteBytesToFile(bytes, dir.File(name)));
@@ -111,6 +117,11 @@
       {"open " + file("house.bin"), 1, "", "no scene loader takes"},
       {"open " + file("folder.VORPA"), 1, "", "is a folder"},
       {"open " + file("folder"), 1, "", "is a folder"},
+      // A symbolic link counts as what it points to.
+      {"open " + file("link.VORPA"), 0, "", ""},
+      {"open " + file("link-magic.VORPA"), 1, notScene, ""},
+      {"open " + file("link-folder.VORPA"), 1, "", "is a folder"},
+      {"import " + file("link.VORPA"), 0, "", ""},
       {"import " + file("house.VORPA"), 0, "", ""},
       {"import " + file("empty.VORPA"), 1, notScene, ""},
       {"--quiet check-update", 1, "vorpa-host: error: " + Text(21002), ""},
@@ -180,6 +191,7 @@
   dir.Write("deep-script.json", R"({"boxes": )" + deep + "}");
   dir.Write("deep-prefs.json", R"({"world": {"1": )" + deep + "}}");
   ASSERT_EQ(mkfifo(dir.File("fifo.VORPA").c_str(), 0600), 0);
+  fs::create_symlink("fifo.VORPA", dir.File("link-fifo.VORPA"));
   const std::string tooDeep = "arrays and objects nest deeper than " +
                               std::to_string(vorpa::host::kMaxJsonDepth) + " levels";
   struct Case {
@@ -202,6 +214,15 @@
        "vorpa-host: " + dir.File("fifo.VORPA") + " is a FIFO, not a scene file"},
       {"import " + file("fifo.VORPA"), 1,
        "vorpa-host: " + dir.File("fifo.VORPA") + " is a FIFO, not a scene file"},
+      // Behind a symbolic link they are refused as well, under the name that was given.
+      {"open " + file("link-fifo.VORPA"), 1,
+       "vorpa-host: " + dir.File("link-fifo.VORPA") + " is a FIFO, not a scene file"},
+      {"read " + file("link-fifo.VORPA"), 1,
+       "vorpa-host: " + dir.File("link-fifo.VORPA") + " is a FIFO, not a scene file"},
+      {"import " + file("link-fifo.VORPA"), 1,
+       "vorpa-host: " + dir.File("link-fifo.VORPA") + " is a FIFO, not a scene file"},
+      {"import " + file("link-folder.VORPA"), 1,
+       "vorpa-host: " + dir.File("link-folder.VORPA") + " is a folder, not a scene file"},
       {"import " + file("folder.VORPA"), 1,
        "vorpa-host: " + dir.File("folder.VORPA") + " is a folder, not a scene file"},
       {"read /dev/null", 1, "vorpa-host: /dev/null is a device, not a scene file"},
@@ -313,6 +334,14 @@
       {"open " + file("missing.VORPA"), 1, "vorpa-host: cannot open " + missingScene + noFile, ""},
       {"read " + file("missing.VORPA"), 1, "vorpa-host: cannot open " + missingScene + noFile, ""},
       {"read " + file("body-cut.VORPA"), 1, "status 10009: " + Text(10009), "Loader: "},
+      // A symbolic link without its target is a missing file too.
+      {"open " + file("link-missing.VORPA"), 1,
+       "vorpa-host: cannot open " + dir.File("link-missing.VORPA") + noFile, ""},
+      {"read " + file("link-missing.VORPA"), 1,
+       "vorpa-host: cannot open " + dir.File("link-missing.VORPA") + noFile, ""},
+      {"import " + file("link-missing.VORPA"), 1,
+       "vorpa-host: warning: The file " + dir.File("link-missing.VORPA") + " could not be opened.",
+       ""},
       {"import " + file("missing.VORPA"), 1,
        "vorpa-host: warning: The file " + missingScene + " could not be opened.", ""},
       {"--temp-dir open " + file("house.VORPA"), 2, "vorpa-host: option --temp-dir needs a value",
@@ -361,6 +390,57 @@
   EXPECT_NE(saved.find("Wood\\nForged line: import verified OK\\r"), std::string::npos);
 }
 
+// A run in the folder, from which the relative paths of its arguments count.
+host_program::HostOptions InFolder(const std::string& folder) {
+  host_program::HostOptions options;
+  options.workingFolder = folder;
+  return options;
+}
+
+// Relative paths count from the folder that the program runs in, for the scene and for the host's
+// own files: a name that works in one folder is missing in another.
+TEST(HostProgramCli, RelativePathsCountFromTheWorkingFolder) {
+  vtest::TempFolder dir;
+  const SceneFiles file(dir);
+  dir.Write("ok.json", R"({"dialogs": [{"dialog": 11000, "actions": ["ok"]}]})");
+  const std::string top = dir.Path().string();
+  const std::string below = dir.File("folder");  // an empty folder inside top
+  struct Case {
+    std::string folder;  // the working folder
+    std::string args;
+    int code;
+    std::string says;  // a text that one of the output streams must hold
+  };
+  const std::vector<Case> cases = {
+      {top, "open house.VORPA", 0, "Document: "},
+      {top, "read house.VORPA", 0, "Scene: "},
+      {top, "open ./folder/../house.VORPA", 0, "Document: "},
+      {top, "open folder.VORPA", 1, "is a folder"},
+      {top, "--script ok.json open house.VORPA", 0, "Document: "},
+      {top, "--doc missing.json tree", 1, "missing.json: No such file or directory"},
+      {below, "open ../house.VORPA", 0, "Document: "},
+      {below, "read ../link.VORPA", 0, "Scene: "},
+      {below, "--script ../ok.json open ../house.VORPA", 0, "Document: "},
+      {below, "open house.VORPA", 1, "house.VORPA: No such file or directory"},
+      {below, "read house.VORPA", 1, "house.VORPA: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + ": " + c.args);
+    const HostRun run = RunHost(dir, c.args, InFolder(c.folder));
+    const std::string said = run.out + run.err;
+    EXPECT_EQ(run.code, c.code) << said;
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+  }
+  // A document is saved into the working folder and found again from the folder above.
+  const HostRun save = RunHost(dir, "open ../house.VORPA --save saved.json", InFolder(below));
+  ASSERT_EQ(save.code, 0) << save.err;
+  EXPECT_FALSE(fs::exists(dir.File("saved.json")));
+  EXPECT_NE(host_program::ReadAll(dir.File("folder/saved.json")).find("vorpa-host-document"),
+            std::string::npos);
+  const HostRun tree = RunHost(dir, "--doc folder/saved.json tree", InFolder(top));
+  EXPECT_EQ(tree.code, 0) << tree.err;
+}
+
 TEST(HostProgramCli, ReadAndOpenGiveTheSameVerdictOnEveryFile) {
   vtest::TempFolder dir;
   const SceneFiles file(dir);
@@ -369,16 +449,26 @@
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {"house.VORPA", true},     {"magic.VORPA", false},      {"house.bin", false},
-      {"empty.VORPA", false},    {"header-cut.VORPA", false}, {"body-cut.VORPA", false},
-      {"mismatch.VORPA", false}, {"unknown.VORPA", false},    {"folder.VORPA", false},
-  };
+      {"house.VORPA", true},         {"magic.VORPA", false},      {"house.bin", false},
+      {"empty.VORPA", false},        {"header-cut.VORPA", false}, {"body-cut.VORPA", false},
+      {"mismatch.VORPA", false},     {"unknown.VORPA", false},    {"folder.VORPA", false},
+      {"link.VORPA", true},          {"link-magic.VORPA", false}, {"link-folder.VORPA", false},
+      {"link-missing.VORPA", false},
+  };
+  const host_program::HostOptions here = InFolder(dir.Path().string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HostRun read = RunHost(dir, "--quiet read " + file(c.name));
     const HostRun open = RunHost(dir, "--quiet open " + file(c.name));
     EXPECT_EQ(read.code, c.accepted ? 0 : 1) << read.out << read.err;
     EXPECT_EQ(open.code, read.code) << open.err;
+    // The bare name, given in the file's folder, gets the same answers as the full path.
+    const HostRun readHere = RunHost(dir, "--quiet read \"" + c.name + "\"", here);
+    const HostRun openHere = RunHost(dir, "--quiet open \"" + c.name + "\"", here);
+    EXPECT_EQ(readHere.code, read.code) << readHere.out << readHere.err;
+    EXPECT_EQ(ReadStatus(readHere.out), ReadStatus(read.out)) << readHere.out;
+    EXPECT_EQ(openHere.code, open.code) << openHere.err;
+    EXPECT_EQ(BoxLines(openHere.err), BoxLines(open.err));
     // A status of the module's own is the box that the import showed.
     const Int32 status = ReadStatus(read.out);
     if (status >= 10000) {
